Closing one of several handles to a written file leaves the host file's date and time alone; they are set only when the last handle closes. DOS programs duplicate a handle and close the copy to bring the directory entry up to date. Every close of a handle to a changed file should set the stamp, including when a child process ends, while the remaining handles keep working.

Release decrements file.references first and returns at once while the count is still above zero. The futimens call comes after that return, so the host file gets its DOS date and time only when the last handle goes. Until then it keeps whatever modification time the host recorded for the writes, which comes from the host's clock and not from the machine's. A program that duplicates a handle and closes the copy, the usual DOS way to commit a file without giving it up, therefore gets no stamp from that close.

The stamp does not depend on the count. It needs a valid descriptor, and either written or stampAtClose set, and all of these are available while other handles still share the entry. Only resetting the entry has to wait for count zero, because that closes the descriptor. So I want the stamping to happen on every call of Release, before the count is tested. I prefer this to special handling in the duplicate path, since the decision belongs to closing. I move the stamping into a small local function, which leaves Release with three plain steps: stamp, count down, reset.

Take an entry with references 2, written true and no stampAtClose, and a machine clock at 12:00:00. Today, closing one handle brings references to 1 and returns, and the host time is untouched. With the new order the same close sets the host time to 12:00:00 and then returns with references at 1. If the other handle closes at 12:30:00, the final stamp is 12:30:00, exactly as it is today. With stampAtClose set, both closes apply that stamp instead of the clock.

I considered clearing written after an early stamp, so that the last close would not repeat the work. I leave both fields alone. Writes made between two closes change the host's modification time again, so the later close has to stamp once more, and other code probably reads these fields too. The price is one extra futimens call per close of a shared, changed file. Devices have no valid descriptor and are still skipped, as are files that were neither written nor given a stamp. The existing comment speaks of the time of the last write, but the code takes the clock at the close, so I word it that way. The summary at the top of the file also ties stamping to count zero and has to change.

Because a child process inherits its parent's handles and closes them when it ends, a child's exit now also stamps a changed file that the parent still holds. That matches the rule for any other close. A test should duplicate a written handle, close the copy, and check the host time against the machine clock while the first handle stays usable. It should also cover a set stampAtClose, an unwritten file that keeps its time, and a second write followed by the last close.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of open entries, each counted by the handles that name it, and maps the
  * handle slots of a process onto it. Opening takes the first entry with a zero count and the
  * lowest free slot. Duplicating and inheriting copy the slot's index and raise the count, so
- * position and access mode are shared. Closing goes through Release, which at count zero stamps a
- * changed host file and resets the entry. The sharing checks scan the same table, so they see
- * opens by any process.
+ * position and access mode are shared. Closing goes through Release, which stamps a changed host
+ * file at every close, also while other handles still name the entry, and resets the entry at
+ * count zero. The sharing checks scan the same table, so they see opens by any process.
  */
 #include "machine/dos/file_table.h"
 
@@ -156,18 +156,29 @@
   }
 }
 
+namespace {
+
+// The directory entry gets its date and time when a handle is closed: the one 57h set, else the
+// machine's time at this close. Devices, and files neither written nor given a stamp, are skipped.
+// written and stampAtClose stay set, so a later close stamps again over the time the host records
+// for writes in between.
+void StampHostFile(const OpenFile& file, const MachineClock& clock) {
+  if (!file.fd.Valid() || !(file.written || file.stampAtClose)) return;
+  const DosStamp stamp = file.stampAtClose.value_or(StampFromLocalUs(clock.LocalUs()));
+  const timespec modified{HostFromStamp(stamp), 0};
+  // UTIME_OMIT leaves the host's access time alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(file.fd.Get(), times);
+}
+
+}  // namespace
+
 void FileTable::Release(uint8_t index) {
   OpenFile& file = files_[index];
+  // Before the count is tested: programs duplicate a handle and close the copy to bring the
+  // directory entry up to date while they keep the file open.
+  StampHostFile(file, clock_);
   if (--file.references > 0) return;
-  if (file.fd.Valid() && (file.written || file.stampAtClose)) {
-    // The directory entry gets its date and time when the file is closed: the
-    // one 57h set, else the machine's time of the last write.
-    const DosStamp stamp = file.stampAtClose.value_or(StampFromLocalUs(clock_.LocalUs()));
-    const timespec modified{HostFromStamp(stamp), 0};
-    // UTIME_OMIT leaves the host's access time alone.
-    const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ::futimens(file.fd.Get(), times);
-  }
   // Assigning a blank entry closes the descriptor, so the stamp has to be set before this.
   file = OpenFile{};
 }
